Ragdoll::build says very little when a bone list does not fit the rig. A path that fails to resolve is logged without its position in the list or the name that broke it. Several other mistakes pass in silence: a bone whose object already has a Rigidbody, a further bone left unjoined because no ancestor was found, and a joined bone with reversed twist limits, a negative swing or an axis without direction. Report each of these with the bone's index and path, so that a bad list can be corrected from the log. What gets built must stay the same.

The first pass of Ragdoll::build resolves each path and logs "Ragdoll bone not found: " followed by the whole path. That is the only complaint in the places I am looking at, and it is thin. A path such as "hips/spin/chest" has three names in it, and the message does not say which one failed. It does not give the entry's index either, although the passes share that index and the caller sees it again as a slot in bodies.

The silent cases are worse. In the body pass, addComponent<Rigidbody>() runs for every bone that was found, whether or not the object has a body already. Listing the same path twice, or building twice on one rig, therefore puts a second Rigidbody on the object. In the joint pass, a bone for which the ancestor search finds nothing is skipped by a bare continue. That is right for the topmost bone, but the same line also hides a limb that has lost its ancestor.

The two kinds of failure are linked. Take the list "pelvis", "hips/spine", "hips/legL" on a rig whose top bone is really called "hips". Today the log has one error, about "pelvis", while the spine and the leg both get bodies and neither gets a joint, so the ragdoll comes apart in two pieces. With the change, the error reads "Ragdoll bone not found: pelvis (bone 0, no "pelvis" under the rig root)". A warning follows: "Ragdoll bone 2 (hips/legL) has no ancestor among the bones found and is not joined to bone 1 (hips/spine)".

For the failing name, I can ask rigRoot.find for each prefix that ends before a '/', and stop at the first one that does not resolve. For "hips/spin/chest" on a rig that has "hips" but no "spin", the prefix "hips" resolves and "hips/spin" does not, so the message ends with (bone 1, no "spin" under hips) when the entry is second in the list. Using find itself, rather than walking the children by hand, keeps the explanation consistent with the lookup that failed. I keep the present wording at the start of the line, because a test or a person searching the log may look for it.

The prefix walk has to cope with untidy paths. A path without any '/' never enters the loop, so the whole path is the missing name and the place is the rig root. A trailing slash gives an empty name in quotes, which at least points at the stray separator. A leading slash leaves nothing in front of the missing name, so the place is again reported as the rig root. The start position moves forward on every turn, so the loop always ends.

For an object that already has a body, I considered refusing the second one and leaving null in the slot. The header defines null in bodies as a path that was not found, so a null here would give it a second meaning and would also change what existing callers get. I report the case and still add the body. When an earlier entry resolved to the same transform, the message names that entry; otherwise it says only that the object already has a Rigidbody, which fits a repeated build or a body placed there beforehand.

For unjoined bones, the first one in list order is accepted silently as the top of the ragdoll, and each later one gets a warning. A list with one proper root therefore stays quiet, even when the root comes after its descendants, since those still find it as an ancestor. I make this a warning and not an error, because someone may want two separate pieces on purpose.

The joint settings are copied from the bone straight into the CharacterJoint. A twistLow of 20 with a twistHigh of -20 describes an empty range, a negative swing is not a cone, and an axis that normalized() turns into zero has no direction. I check these only after a parent is found, because a free bone gets no joint and its settings have no effect. Equal twist limits are accepted, since they describe a locked twist. Whether CharacterJoint::build makes complaints of its own still has to be checked, but it probably does not know the bone's index in the list.

All the warnings name the bone through one small helper, which gives the index and the path, or "rig root" when the path is empty. The index matters most for duplicates, where the path alone cannot tell two entries apart. The values passed on to the components are untouched, so a bad limit still reaches the joint exactly as it does today.

Tests can use LogCapture. They should pin the failing name for a path that breaks in the middle, one warning for the second unjoined bone, and a warning for a repeated path with both slots of bodies still filled. They should also cover each bad joint setting on a joined bone, and the absence of warnings for a sound list on a fresh rig. That last case guards against noise, which would soon make the new messages useless.

@@ -16,12 +16,50 @@
 
 namespace vg {
 
+namespace {
+
+// "bone 2 (hips/spine)". The index tells apart entries that share a path.
+std::string label(const std::vector<RagdollBone>& bones, size_t i) {
+  const std::string& path = bones[i].path;
+  return "bone " + std::to_string(i) + " (" + (path.empty() ? std::string("rig root") : path) + ")";
+}
+
+// For a path that did not resolve: the first name that is missing, and below what.
+std::string missingName(const Transform& rigRoot, const std::string& path) {
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    if (!rigRoot.find(path.substr(0, end))) break;
+    start = end + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  const std::string above = path.substr(0, start > 0 ? start - 1 : 0);
+  return "no \"" + name + "\" under " + (above.empty() ? std::string("the rig root") : above);
+}
+
+// Warns of joint settings that make no sense; they are passed on to the joint all the same.
+void reportJointSettings(const std::vector<RagdollBone>& bones, size_t i, const SceneObject& o) {
+  const RagdollBone& bone = bones[i];
+  const std::string start = "Ragdoll " + label(bones, i) + ": ";
+  if (bone.twistLow > bone.twistHigh)
+    log::warning(start + "twistLow " + std::to_string(bone.twistLow) + " is above twistHigh " +
+                     std::to_string(bone.twistHigh), &o);
+  if (bone.swing < 0.0f)
+    log::warning(start + "swing " + std::to_string(bone.swing) + " is negative", &o);
+  if (bone.axis.normalized() == Vec3::zero())
+    log::warning(start + "axis is too short to give a direction", &o);
+}
+
+}  // namespace
+
 Ragdoll Ragdoll::build(Transform& rigRoot, const std::vector<RagdollBone>& bones, int layer) {
   Ragdoll r;
   std::vector<Transform*> found;
-  for (const RagdollBone& bone : bones) {
-    Transform* t = bone.path.empty() ? &rigRoot : rigRoot.find(bone.path);
-    if (!t) log::error("Ragdoll bone not found: " + bone.path, &rigRoot.object());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const std::string& path = bones[i].path;
+    Transform* t = path.empty() ? &rigRoot : rigRoot.find(path);
+    if (!t)
+      log::error("Ragdoll bone not found: " + path + " (bone " + std::to_string(i) + ", " +
+                     missingName(rigRoot, path) + ")", &rigRoot.object());
     found.push_back(t);
   }
   // Bodies are all made before the joint pass starts, so a bone may be listed ahead of its
@@ -58,6 +96,13 @@
         break;
       }
     }
+    // Reported but not refused: a null slot is kept for paths that were not found.
+    if (o.getComponent<Rigidbody>()) {
+      size_t k = 0;
+      while (found[k] != t) ++k;  // stops at i at the latest
+      log::warning("Ragdoll " + label(bones, i) + ": the object already has a Rigidbody" +
+                       (k < i ? ", also listed as " + label(bones, k) : std::string()), &o);
+    }
     auto* rb = o.addComponent<Rigidbody>();
     rb->mass = bone.mass;
     rb->angularDrag = 0.5f;
@@ -65,6 +110,7 @@
     r.bodies.push_back(rb);
   }
   // Joints to the nearest listed ancestor.
+  size_t firstFree = bones.size();  // the first bone left without a joint, once there is one
   for (size_t i = 0; i < bones.size(); ++i) {
     Transform* t = found[i];
     if (!t || !r.bodies[i]) continue;
@@ -74,8 +120,18 @@
     for (Transform* p = t->parent(); p && !parent; p = p->parent())
       for (size_t k = 0; k < bones.size(); ++k)
         if (found[k] == p) parent = r.bodies[k];
-    // The topmost listed bone has nothing to hang from and stays free.
-    if (!parent) continue;
+    if (!parent) {
+      // The topmost listed bone has nothing to hang from and stays free. Any further one is a
+      // separate piece, as happens when the ancestor it should hang from was not found.
+      if (firstFree == bones.size())
+        firstFree = i;
+      else
+        log::warning("Ragdoll " + label(bones, i) +
+                         " has no ancestor among the bones found and is not joined to " +
+                         label(bones, firstFree), &t->object());
+      continue;
+    }
+    reportJointSettings(bones, i, t->object());
     auto* j = t->object().addComponent<CharacterJoint>();
     j->axis = bones[i].axis;
     j->lowTwistLimit = bones[i].twistLow;
